The fuzz seed writer reports success even when a seed file cannot be opened or written: it prints the path and size as usual and exits with 0. A corpus can then silently keep stale, empty or cut-off seeds. A failed write should stop the run with a message naming the file and a non-zero exit code, and must not leave a partial seed behind. Failure to create the corpus folders should be reported the same way.

Write constructs a std::ofstream, calls out.write and then prints the path with bytes.size(). It never looks at the state of the stream. An ofstream does not throw by default, so a failed open only sets failbit, and the following write does nothing. The printed size comes from the vector and not from the file, so the line looks the same whether or not any byte reached the disk. main then returns 0 in any case, because nothing tells it that a seed is missing.

Two examples show the effect. If corpus/Gif/plain4.gif exists and is read-only, the open fails and the old content stays, yet the present code prints that path with the new size and exits with 0. With the new code the run stops with "cannot open corpus/Gif/plain4.gif" on stderr and exit code 1. If the disk is full and a seed has 500 bytes, the open succeeds and truncates the file, and the 500 bytes probably sit in the stream's buffer until the destructor runs, after the success line. Today that prints "(500 bytes)" for a file that may be empty; afterwards it is a "cannot write" error.

The second example is why checking right after out.write is not enough. I call out.close() explicitly and test the stream afterwards, since close flushes the buffer and sets failbit when that fails, while an earlier badbit from write is still set. The success line moves behind this check, so it is printed only for a file that was written and closed without error.

I let Write throw std::runtime_error instead of returning a bool. It returns void and its callers pass it finished bytes, so a result would have to be tested at each call and could be forgotten again. One try block in main around the folder creation and both seed functions is enough. It also catches the std::filesystem::filesystem_error that create_directories throws, which currently leaves main uncaught and terminates the program. The project's own exceptions take the same path if they derive from std::exception, which still has to be checked; otherwise they behave as they do now. Exit code 2 stays reserved for wrong usage, so failures get 1.

After a failed write I remove the file, because half a seed in the corpus would look like a deliberate one. The removal uses the std::error_code overload, so a second failure there cannot hide the first message. After a failed open I remove nothing, since the existing file is untouched. Seeds written before the failure stay, as they are complete. The bytes and names of the seeds do not change. A check by hand should cover a read-only seed and a full device, looking at the exit code, the message and the absence of a partial file, plus a normal run that still prints one line per seed and returns 0.

@@ -4,10 +4,13 @@
 // lists with masked and compressed strips in every pixel format, a wave, a scrambled
 // text. Run by hand after a writer changes:
 //   controls_fuzz_seeds controls/fuzz/corpus
+// The run stops at the first seed that cannot be written, with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/VfxImageList.h"
@@ -23,8 +26,17 @@
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here, so the check comes after closing.
+    out.close();
+    if (!out) {
+        // A partial seed would pass for a deliberate one in the corpus.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
@@ -176,9 +188,14 @@
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "Gif");
-    fs::create_directories(root / "Container");
-    GifSeeds(root / "Gif");
-    ContainerSeeds(root / "Container");
+    try {
+        fs::create_directories(root / "Gif");
+        fs::create_directories(root / "Container");
+        GifSeeds(root / "Gif");
+        ContainerSeeds(root / "Container");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
